A cannibalisation rate has no value when the model has no product groups, and its preview cell is rightly empty. Equations over it, however, still calculate with the internal missing-value marker, so the report shows either an absurdly large negative number or an error about the input data. An equation that references a field without a value should have no value itself, even if the reference stands only in a condition. This should hold through chains of equations and for `CalcEquation`, which should then return the marker. References to failed or nonexistent fields must still be errors.

The trouble starts in the `sckGrpCanibalRate` case. Without groups the field stores `kKJMissingValue` in `FCalcResult`, and its comment says that this makes `GetGridCalcText` show an empty cell. That convention works for the field's own cell. But the marker is an ordinary finite double, -1.7e308, and nothing in its bits tells later arithmetic that it is not a figure.

In `Run`, the `Done` case looks at one thing only, namely whether the referenced field carries an error text. If it does not, `field.FCalcResult` goes straight into `SetVarValue`. The field without groups has no error, so the marker enters the expression as if it were a measured rate. When every variable is set, `Eval` runs and its outcome goes to `Finish` or `Fail`, and neither branch considers that an input was missing.

Take F7 as a cannibalisation rate in a model without groups, and F8 with the equation F7/100. Today the `Done` case sets F7 to -1.7e308, `Eval` returns about -1.7e306, and `Finish` stores that as a valid result. It is greater than the marker, so the preview does not treat it as missing. `xr::FloatToFixedStr` never uses an exponent form, so the cell gets a minus sign and 307 digits before the decimal mark.

Now take F9 with F7*2. The product is beyond the range of a double, so `Eval` gives no value and the field goes to `Fail`. The user is told that something is wrong with the equation, although the equation is sound and the model simply has no groups. A sum such as F7+40 looks right today only by accident, because adding 40 to -1.7e308 changes nothing and the marker comes out intact. So the same missing input gives garbage, an error or a blank, depending on the operator.

The rule I want is that an equation with a missing input is itself missing. With it, F8, F9 and the sum all end with `FCalcResult` equal to `kKJMissingValue` and no error. Their cells are empty for the same reason as the cell of F7. No new state on the field is needed, since the existing marker already means exactly this.

I considered clamping results after `Eval`, treating any very large negative number as missing. That would need an arbitrary threshold, and it could not help F7*2, which never produces a number, or F7*0, which produces zero. The information is reliable only at the moment the input is read, so the decision belongs in the `Done` case, before the marker reaches the parser.

Another option is to feed the parser a NaN and interpret the outcome. `Eval` reports a non-finite result as no value, the same as a real failure, and how each predefined function treats NaN would have to be checked one by one. A flag on the frame avoids both problems. The frame notes that an input was missing and finishes with the marker without calling `Eval` at all.

The frame already has a boolean, `FFailed`, but a failing frame is popped at once by `PopFailed`, so remembering failure on it has no purpose. I replace it with `FMissing` in the same position. Frames are probably built with positional initialisers that end in false, and false is also the right start for the new meaning. I still have to check that no other line reads `FFailed`.

It would be tempting to finish the frame as soon as the first missing input appears, but that would hide errors. If an equation is F7+F99 and F99 does not exist, the user still needs the error. So the frame records the missing input, moves on to the next name and keeps resolving. A failed field, a nonexistent field or a cycle found later still goes through `PopFailed`, and the order of the names in the text does not matter.

Chains need no special handling. `CompleteTop` passes the marker to `Finish` like any other result, so the field becomes `Done` with no error text. An equation over F8 then meets the marker in its own `Done` case and becomes missing too. This is the same way in which a failure already climbs from one equation to the next, with the error text checked first so that a failed field can never be mistaken for a missing one.

For the test of a missing value I use a comparison at or below `kKJMissingValue`, because a valid value is one greater than the marker throughout the model. NaN is false under that comparison, so a NaN input is still handed to the parser, and `Eval` still rejects it as non-finite. Negative infinity does count as missing, whereas today it usually ends as an evaluation failure. That seems right to me, because it lies below the marker and so is not a valid value.

The rule has a cost that I accept knowingly. The equation IF(F7>0,F7,0) gives 0 today when F7 is missing, since the marker is not greater than zero, and it will be blank instead. Likewise F7+1/0 becomes missing rather than failing, because its arithmetic is no longer attempted. Deciding which branch of an expression really uses an input would require knowledge of the parser's internals, and a rule based on references is one that a report author can predict.

A free text follows the same path, with index -1 and `FOuterResult` in place of a field. `CalcEquation` on the text F7 alone already returns the marker today, so F7/100 returning it as well is consistent. I keep an empty optional for failure only, as its declaration promises, and put a comment at the return so that a caller knows that a set optional may hold the marker. `IsValidValue` is there for callers who need to tell the two apart.

Tests should build a report without groups and pin F7/100, F7*2 and an equation over one of those. Each must hold `kKJMissingValue`, show an empty text, have an empty `FErrStr` and leave `FDirty` false. A second case should combine the missing field with F99 in both orders and expect an error. A third should set `FHasGroups` and confirm that the same equations give ordinary numbers, and `CalcEquation` should return the marker for F7/100 and no value for F7+F99.

@@ -3,10 +3,11 @@
  * list. Each non-equation field computes its own number in Calc from a TKJUserRepCalcArgs that
  * MakeArgs builds from the shown scenario's offer. Equation fields are evaluated by TCalcPass,
  * which walks references with an explicit stack, calculates referenced fields on demand and turns
- * a parse failure, evaluation failure or cycle into an error on the field. CalcRep resets every
- * field and runs one pass over all fields in order, and CalcEquation evaluates a free text against
- * the fields' current state. TestEquation checks references and cycles without computing any
- * value.
+ * a parse failure, evaluation failure or cycle into an error on the field. An equation that
+ * references a field without a value (the missing-value marker) has no value either, which is not
+ * an error. CalcRep resets every field and runs one pass over all fields in order, and
+ * CalcEquation evaluates a free text against the fields' current state. TestEquation checks
+ * references and cycles without computing any value.
  */
 #include "model/report/KJUserRep.h"
 
@@ -42,6 +43,14 @@
         text = yac::ReplaceAllStr(text, APattern, AValue);
     }
     return text;
+}
+
+// Whether a field's result is the missing-value marker, so that the field has no value to calculate
+// with.
+bool IsMissingResult(double AValue) {
+    // NaN compares false and so is not missing: it still reaches the parser, whose Eval rejects a
+    // result that is not finite.
+    return AValue <= kKJMissingValue;
 }
 
 // The entry of AValues at AIdx; 0 outside the list.
@@ -182,7 +191,8 @@
         break;
     case TKJScenCalcKind::sckGrpCanibalRate: {
         if (!in.FHasGroups) {
-            // The missing-value marker makes GetGridCalcText show an empty cell.
+            // The missing-value marker makes GetGridCalcText show an empty cell, and an equation
+            // that references this field takes the marker over as its own result.
             FCalcResult = kKJMissingValue;
             break;
         }
@@ -447,7 +457,9 @@
         int FIdx; // -1 for a free text (EvalText)
         std::unique_ptr<TKJUserRepEquation> FEq;
         std::size_t FNext;
-        bool FFailed;
+        // A referenced field has no value, so the equation has none either. The other variables are
+        // still resolved, because a failed reference among them outweighs a missing one.
+        bool FMissing;
     };
 
     // A free text (index -1) has no field to mark, so only PopFailed's reset of FOuterResult
@@ -506,25 +518,53 @@
         }
     }
 
+    // Resolves the top frame's next variable from field ARef, which is Done.
+    void TakeFieldValue(int ARef) {
+        const TKJUserRepField& field = *FReport.At(ARef);
+        // The error is tested before the value, so a failed field makes every equation over it fail
+        // and is never taken for a missing one.
+        if (!field.FErrStr.empty()) {
+            PopFailed();
+            return;
+        }
+        TFrame& frame = FStack.back();
+        if (IsMissingResult(field.FCalcResult)) {
+            // The variable is left unset, because CompleteTop does not evaluate such a frame.
+            frame.FMissing = true;
+            ++frame.FNext;
+            return;
+        }
+        frame.FEq->SetVarValue(frame.FNext++, field.FCalcResult);
+    }
+
+    // Ends the top frame once all its variables are resolved. No value from Eval fails the field.
+    void CompleteTop() {
+        const TFrame& frame = FStack.back();
+        const int idx = frame.FIdx;
+        // Arithmetic on the marker would give a huge number (marker / 100) or an overflow
+        // (marker * 2), so an equation with a missing input gets the marker without being
+        // evaluated. An equation over this field then finds the marker in its turn.
+        const std::optional<double> value =
+            frame.FMissing ? std::optional<double>(kKJMissingValue) : frame.FEq->Eval();
+        FStack.pop_back();
+        if (idx < 0) {
+            FOuterResult = value;
+        } else if (value) {
+            Finish(idx, *value);
+        } else {
+            Fail(idx);
+        }
+    }
+
     // Each round either resolves one variable of the top frame or finishes that frame. Because a
-    // variable's index advances only once its value is set, a frame may revisit the same name.
+    // variable's index advances only once its value is set or known to be missing, a frame may
+    // revisit the same name.
     void Run() {
         while (!FStack.empty()) {
             TFrame& frame = FStack.back();
             const auto& names = frame.FEq->VarNames();
-            // All variables are set, so the equation is evaluated; no value from Eval fails the
-            // field.
             if (frame.FNext >= names.size()) {
-                const auto value = frame.FEq->Eval();
-                const int idx = frame.FIdx;
-                FStack.pop_back();
-                if (idx < 0) {
-                    FOuterResult = value;
-                } else if (value) {
-                    Finish(idx, *value);
-                } else {
-                    Fail(idx);
-                }
+                CompleteTop();
                 continue;
             }
             const std::string& name = names[frame.FNext];
@@ -551,15 +591,9 @@
             // For example, with F5 = F6 and F6 = F5, F6 finds F5 Running and fails, and then F5
             // finds F6 Done with an error and fails as well.
             switch (FState[k]) {
-            case TCalcState::Done: {
-                const TKJUserRepField& field = *FReport.At(*ref);
-                if (!field.FErrStr.empty()) {
-                    PopFailed(); // a failed field makes every equation over it fail
-                } else {
-                    frame.FEq->SetVarValue(frame.FNext++, field.FCalcResult);
-                }
+            case TCalcState::Done:
+                TakeFieldValue(*ref); // its value, its missing value or its failure
                 break;
-            }
             case TCalcState::Running:
                 PopFailed(); // reference cycle
                 break;
@@ -644,6 +678,8 @@
     // Fields this evaluation calculates keep their results and FCalculated flags after it returns.
     std::vector<TCalcState> state = CurrentStates(*this);
     TCalcPass pass(*this, args, state);
+    // A text that references a field without a value gives kKJMissingValue: that is a result, not a
+    // failure, so the returned optional is set.
     return pass.EvalText(AEquation);
 }
 
